In the FTP client tests, the setup that gives a client its control port, trace sink and login data is written out in `connectClient()` and again in the four tests that run without the real server. The two limit tests, `silentServer()` and `stalledTransfer()`, also repeat the same timed connection attempt with the same bound.

Anyone changing the setup or the bound has to find each copy, and a missed one goes unnoticed. Please state the shared setup and the timed failure check once each, leaving the limits and checks of each test as they are.

Configuring a client takes three calls here: `setControlPort()`, `setTraceSink()` with a lambda that appends to `trace`, and `login()` with the loopback address. `connectClient()` makes them, but it reads the port from `server`, so it only works for a test that has started the real server. `noServer()`, `silentServer()`, `replyPairInOneSegment()` and `stalledTransfer()` have a port from somewhere else, and so each of them spells out the same three calls. That makes five copies of one setup, and the only real difference between them is the port.

The second repetition is smaller but carries more meaning. `silentServer()` and `stalledTransfer()` both start a `QElapsedTimer`, expect `connectToServer()` to return -1, and then require the elapsed time to be below `LongLimitMs / 2`. The reason for that bound is split between two comments. One explains why half the connection limit is a sensible choice, and the other explains why only the short limit can end the call so early. If somebody adjusts the bound in one test, nothing reminds them of the other.

For the setup, I take the port as a parameter of a new member function, `configureClient()`, and let `connectClient()` call it with `server->port()`. The tests with the real server keep calling `connectClient()` exactly as they do now, including with a password of their own. Changing `connectClient()` itself to require a port would work too, but then every test with the real server would have to pass `server->port()`, which only moves the repetition somewhere else. An overload of `connectClient()` taking a number is also possible, but next to the optional password parameter it would be harder to read than a separate name.

The order of calls needs a moment's thought. In the three tests that set timeouts, `setTimeouts()` currently sits between `setControlPort()` and `setTraceSink()`, and it will now come after `login()`. That is safe: in the client's header `setTimeouts()` merely stores the values, and `login()` is documented as storing the parameters of the next connect without any traffic. The timeouts are therefore in place before `connectToServer()` runs, which is when they matter. Inside `configureClient()` the trace sink is still installed before `login()`, so whatever `login()` may trace still reaches `trace`.

For the timed failure, I move the timer and both checks into `connectFailsEarly()`. The choice of limits stays in each test, because that is what distinguishes them: `silentServer()` uses 300 ms for the reply and the stall, while `stalledTransfer()` uses 300 ms for the stall alone. Passing the limits into the helper would hide the most interesting line of each test. The general explanation of the bound belongs with the helper, and each test keeps a short comment saying which limit should end the call.

There is one trap in moving `QCOMPARE` and `QVERIFY2` out of a test function. When they fail, they record the failure and return from the function they are in, which would now be the helper and not the test. The test would then go on to its later checks and could report further failures that only follow from the first. So both callers look at `QTest::currentTestFailed()` straight after the call and return if it is set, which keeps today's behaviour of stopping at the first failed check. Returning a bool from the helper would not fit these macros, since they return without a value.

Taking `silentServer()` as an example, suppose the call returns -1 after 300 ms. Today 300 is compared with 60000, the check passes, and the test moves on to `isConnected()` and `lastReply()`. With the helper the same comparison passes, `currentTestFailed()` is false, and the same two checks follow. If the client wrongly waited for the connection limit, the elapsed time would be about 120000 ms. That is not below 60000, so `QVERIFY2` fails with the elapsed time as its message, both today and with the helper, and the test ends there.

The setup behaves just as predictably. If the probe in `noServer()` yields port 40000, the test today passes 40000 to `setControlPort()` and logs in with `User` and `Password`. With `configureClient(c, port)` the same port goes in, and the default argument supplies the same `Password`. For a test with the real server, `connectClient(c)` forwards its own default password, so the client receives the same three settings as before.

I leave the timed check out of `noServer()`. That test expects -1 as well, but it sets no timeouts and makes no claim about how long the attempt takes, so using the helper there would add a requirement that the test does not have today.

No new test is needed, because the checks themselves are what is being rearranged. What must survive is the strength of each one: the -1 result, the 60 s bound, the state after the failure, and the stall message in the trace. The comment on `connectClient()` has to be split as well, since the remark about the server being started applies only to that function and not to the setup it now shares.

@@ -233,7 +233,9 @@
     void stalledTransfer();
 
 private:
+    void configureClient(FtpClient &c, quint16 port, const QString &password = Password);
     void connectClient(FtpClient &c, const QString &password = Password);
+    void connectFailsEarly(FtpClient &c);
 
     QTemporaryDir root;
     QTemporaryDir local;
@@ -266,13 +268,32 @@
     QDir().mkpath(local.path());
 }
 
-// Only configures the client; the test calls connectToServer() itself to check its result. The
-// server must already be started, because its port is read here.
-void TestFtpClient::connectClient(FtpClient &c, const QString &password)
-{
-    c.setControlPort(server->port());
+// Only configures the client; connectToServer() is called separately, so that its result can be
+// checked. The timeouts are left alone for the tests that set their own.
+void TestFtpClient::configureClient(FtpClient &c, quint16 port, const QString &password)
+{
+    c.setControlPort(port);
     c.setTraceSink([this](const QByteArray &line) { trace << line; });
     c.login(QStringLiteral("127.0.0.1"), User, password);
+}
+
+// Configures the client for the real server, which must already be started, because its port is
+// read here.
+void TestFtpClient::connectClient(FtpClient &c, const QString &password)
+{
+    configureClient(c, server->port(), password);
+}
+
+// Checks that connecting fails long before LongLimitMs. The test gives that value to the limits
+// that must not end the call and a short one to the limit that should. Half of it, 60 s, leaves
+// room for a slow machine and still tells the two apart. A failed check returns from this function
+// only, so the test has to ask QTest::currentTestFailed() afterwards.
+void TestFtpClient::connectFailsEarly(FtpClient &c)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(c.connectToServer(), -1);
+    QVERIFY2(timer.elapsed() < LongLimitMs / 2, qPrintable(QString::number(timer.elapsed())));
 }
 
 // One long session in which later steps build on earlier ones: the file uploaded as cue3.bin is
@@ -397,9 +418,7 @@
         port = probe.serverPort();
     }
     FtpClient c;
-    c.setControlPort(port);
-    c.setTraceSink([this](const QByteArray &line) { trace << line; });
-    c.login(QStringLiteral("127.0.0.1"), User, Password);
+    configureClient(c, port);
     QCOMPARE(c.connectToServer(), -1);
     QVERIFY(!c.isConnected());
     QVERIFY(std::any_of(trace.cbegin(), trace.cend(),
@@ -415,18 +434,14 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     FtpClient c;
-    c.setControlPort(silent.serverPort());
+    configureClient(c, silent.serverPort());
     // The connection's limit far beyond the reply's: a client that waited
     // for the greeting as long as for the connection would take it.
     c.setTimeouts({LongLimitMs, 300, 300});
-    c.setTraceSink([this](const QByteArray &line) { trace << line; });
-    c.login(QStringLiteral("127.0.0.1"), User, Password);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(c.connectToServer(), -1);
-    // The reply limit of 300 ms should end the call. Half the connection limit, 60 s, leaves room
-    // for a slow machine and still tells the two limits apart.
-    QVERIFY2(timer.elapsed() < LongLimitMs / 2, qPrintable(QString::number(timer.elapsed())));
+    // The reply limit of 300 ms should end the call.
+    connectFailsEarly(c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!c.isConnected());
     QVERIFY(c.lastReply().isEmpty());
 }
@@ -638,10 +653,8 @@
            << Step{"QUIT", "221 Bye\r\n"};
     ScriptedServer scripted(script);
     FtpClient c;
-    c.setControlPort(scripted.port());
+    configureClient(c, scripted.port());
     c.setTimeouts({10000, 10000, 10000});
-    c.setTraceSink([this](const QByteArray &line) { trace << line; });
-    c.login(QStringLiteral("127.0.0.1"), User, Password);
     // Data goes to the control connection's host, not to 10.9.8.7.
     QCOMPARE(c.connectToServer(), 0);
     QCOMPARE(c.lastReply(), QByteArray("226 Done\r\n"));
@@ -660,17 +673,13 @@
     script << Step{"PASV", "227 (127,0,0,1,%P)\r\n"} << Step{"LIST -al", "150 Here\r\n", Step::Stall};
     ScriptedServer scripted(script);
     FtpClient c;
-    c.setControlPort(scripted.port());
-    // As above: the data's limit alone is short.
+    configureClient(c, scripted.port());
+    // The data's limit alone is short, so only it can end the call early: the data connection is
+    // open but silent, and the other two limits are 120 s.
     c.setTimeouts({LongLimitMs, LongLimitMs, 300});
-    c.setTraceSink([this](const QByteArray &line) { trace << line; });
-    c.login(QStringLiteral("127.0.0.1"), User, Password);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(c.connectToServer(), -1);
-    // Only the 300 ms data limit can end the call this early: the data connection is open but
-    // silent, and the other two limits are 120 s.
-    QVERIFY2(timer.elapsed() < LongLimitMs / 2, qPrintable(QString::number(timer.elapsed())));
+    connectFailsEarly(c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(trace.contains("The data transfer stalled."));
 }
 
